The activation code gives back what it takes by hand: the registry key in ServerPath, the module load in FindOrLoadServer and FreeServers, and the factory reference in CoCreateInstance. Each exit must remember its own call, and FindOrLoadServer also juggles its lock around FreeLibrary. A new early return could easily leak a key, a load or a reference. Make ownership of these three resources explicit, so that leaving a function gives back whatever it still owns. Result codes, the loaded-server list and the freed-server handler must behave as today, and modules must still be freed outside g_serversLock.

This file takes three kinds of resource that have to be given back: an HKEY from RegOpenKeyExA, a load of a module from LoadLibraryA, and a reference to an IClassFactory from CoGetClassObject. Today each is held in a raw pointer type and given back by an explicit RegCloseKey, FreeLibrary or Release. The calls are correct where they stand, but nothing in the types says who owns what, and a reader has to trace each exit to be sure.

FindOrLoadServer shows the cost best. Once LoadLibraryA has succeeded, the function has three outcomes: the module already has a server, the module lacks DllGetClassObject, or a new server is recorded. The first two must free the load and the third must keep it. Because FreeLibrary has to run without g_serversLock, the first two also unlock by hand. The first one then locks again, since it still has to update the classes of the entry it matched.

The clearer idiom is std::unique_ptr with a small deleter for each resource. HKEY and HMODULE are pointers to the structs HKEY__ and HINSTANCE__, which are only declared. That is enough for unique_ptr, because the deleter passes the pointer on and never deletes the struct. std::remove_pointer_t gives the element type without spelling those struct names here. The factory gets a deleter that calls Release, so the lack of a virtual destructor in IUnknown does not matter.

I considered a hand-written guard class for each resource, but it would need its own move operations, a release and a reset, all of which unique_ptr already has. A general scope guard running a lambda would shorten the exits, but it would not express the transfer of a load into g_servers or back out of it. That transfer is the interesting part of this code, so I want a type that can be released and returned.

For the registry key I move the opening into OpenServerKey, which returns an owner, or an empty one when RegOpenKeyExA fails. ServerPath then maps an empty owner to REGDB_E_CLASSNOTREG, exactly as the failed open does now. The key closes when ServerPath returns instead of straight after the query. The only work in between is the check of the result and the copy of the value into path, so the key stays open for a negligible time longer.

In FindOrLoadServer the order of declarations carries the design. Locals are destroyed in reverse order, so if the module owner is declared before the lock, each return releases the lock first and frees the load second. That preserves the rule that FreeLibrary runs outside g_serversLock, which matters because freeing a module can run its DllMain, and DllMain may call COM. Since this would be easy to break by moving a line, a comment at the declaration states it.

With that order in place, the branch for a module that is already loaded no longer needs to unlock and relock. It works on the matched entry in one locked stretch, and the extra load goes away on return. std::unique_lock can therefore become std::lock_guard, which tells the reader that the lock is held until the end of the function. The one difference in sequence is that the extra load is freed after the class is recorded rather than before. The server still has its own first load throughout, so the module stays loaded either way.

Take a module that already has an entry with one class, and a request for a second class in the same module. Today LoadLibraryA raises the number of loads from one to two, the branch unlocks, FreeLibrary brings it back to one, the branch locks again, and the second class is recorded. Afterwards the class is recorded while there are two loads, the function returns S_OK, the lock ends, and the owner brings the number back to one. The caller gets the same entry point and the entry lists the same two classes.

Now take a module that loads but has no DllGetClassObject. Today the code unlocks, calls FreeLibrary and returns CO_E_ERRORINDLL. Afterwards that branch is a plain return of CO_E_ERRORINDLL, and the same unlock and free follow from leaving the scope. Nothing is added to g_servers in either version.

When a new server is recorded, the load has to outlive the function. I keep the raw handle in server.info.module, because LoadedServer is a public struct that is copied out to callers, and a unique_ptr member would make it impossible to copy. The owner lets go only after push_back has succeeded. If push_back throws, the load is freed with the owner, whereas today it would be left behind without an entry. The result of release is discarded with an explicit cast, since the handle is already stored.

FreeServers is the other end of that transfer. It takes an entry out of the list under the lock, then frees the load without it. I put the first half into TakeServer, which erases the entry, reads the handler under the same lock, and returns an owner of the load. When no entry matches, it returns an empty owner, and the loop continues just as it does now for a server that another thread has freed meanwhile.

The handler must still run after the module is freed, because its contract is to be called once a server is gone. Leaving the free to the end of the loop body would reverse that order, so the loop calls reset on the owner explicitly before it calls the handler. This is the one place where the moment of the free is part of the behaviour, and I want it to be visible. The handler continues to receive the copy's info.

CoCreateInstance becomes simpler. CoGetClassObject fills a raw pointer, a failure returns before any owner is made, and a null factory still gives E_NOINTERFACE. After that the result of CreateInstance can be returned directly, and the reference is released on the way out whether the call succeeded or not. The folder and shell host code calls this function with CLSCTX_INPROC_SERVER and checks its HRESULT, and that contract does not move.

The existing activation tests should pass unchanged, since no signature or result code changes. The points worth pinning down are that asking for two classes of one module leaves one entry and that one round of CoFreeAllLibraries really unloads the module, which would fail if the extra load leaked. A test should also check that the freed handler runs after the module's DLL_PROCESS_DETACH, and that a module without DllGetClassObject gives CO_E_ERRORINDLL and does not stay loaded.

@@ -1,8 +1,10 @@
 // Apartments (a count per thread) and the activation of in-process servers.
 // Each server module is loaded once for the process and kept until
 // CoFreeUnusedLibraries finds that it may go.
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "objbase.h"
@@ -21,6 +23,28 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowFunction = HRESULT (*)();
+
+// Owners of what this file takes and must give back: each gives its own back once, when its scope
+// ends or at reset(), unless release() has passed it on. An empty owner does nothing.
+
+// A key opened with RegOpenKeyExA.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// One load of a module, as LoadLibraryA counts them. Freeing it may run the module's DllMain, which
+// may use COM, so it must not happen under g_serversLock.
+struct ModuleFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// One reference to a class factory.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using FactoryReference = std::unique_ptr<IClassFactory, ReferenceReleaser>;
 
 // Both entry points are looked up once, at the module's first load; a server without
 // DllCanUnloadNow keeps canUnloadNow null and is never freed by CoFreeUnusedLibraries.
@@ -35,21 +59,25 @@
 std::vector<Server> g_servers;               // GUARDED_BY(g_serversLock)
 ServerFreedHandler g_freedHandler = nullptr;  // GUARDED_BY(g_serversLock)
 
+// Opens HKCR\CLSID\{clsid}\InProcServer32 for reading; empty when it does not open.
+KeyOwner OpenServerKey(REFCLSID clsid) {
+    std::string name = "CLSID\\" + GuidText(clsid) + "\\InProcServer32";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return KeyOwner(key);
+}
+
 // Reads the default value of HKCR\CLSID\{clsid}\InProcServer32. A missing key gives
 // REGDB_E_CLASSNOTREG; a failed read, a non-string type or an empty value gives CO_E_DLLNOTFOUND.
 HRESULT ServerPath(REFCLSID clsid, std::string* path) {
-    std::string key = "CLSID\\" + GuidText(clsid) + "\\InProcServer32";
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        return REGDB_E_CLASSNOTREG;
-    }
+    KeyOwner key = OpenServerKey(clsid);
+    if (!key) return REGDB_E_CLASSNOTREG;
     char value[MAX_PATH + 1] = {};
     // One byte less than the buffer, so the zeroed last byte still ends the string when the value
     // fills the whole size.
     DWORD size = MAX_PATH;
     DWORD type = 0;
-    LONG result = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
-    RegCloseKey(handle);
+    LONG result = RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !value[0]) return CO_E_DLLNOTFOUND;
     *path = value;
     return S_OK;
@@ -59,7 +87,9 @@
 HRESULT FindOrLoadServer(const std::string& path, REFCLSID clsid, GetClassObjectFunction* getClassObject) {
     // Loading even a module that is already loaded yields the handle already in g_servers, which
     // is how the module is matched below.
-    HMODULE module = LoadLibraryA(path.c_str());
+    // Declared before the lock below, so that a return gives up the lock first and only then frees
+    // the load, if `module` still owns it.
+    ModuleOwner module(LoadLibraryA(path.c_str()));
     if (!module) {
         DWORD error = GetLastError();
         // Only the three not-found errors map to CO_E_DLLNOTFOUND; any other load failure gives
@@ -67,12 +97,10 @@
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_MOD_NOT_FOUND;
         return missing ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
     }
-    std::unique_lock lock(g_serversLock);
+    std::lock_guard lock(g_serversLock);
     for (Server& server : g_servers) {
-        if (server.info.module != module) continue;
-        lock.unlock();
-        FreeLibrary(module);  // the server keeps the one load it took first
-        lock.lock();
+        if (server.info.module != module.get()) continue;
+        // The server keeps the one load it took first; this second one ends with `module`.
         bool known = false;
         // A class is recorded once per server: asking for the same CLSID twice leaves one entry in
         // classes.
@@ -82,20 +110,32 @@
         return S_OK;
     }
     Server server;
-    server.getClassObject = reinterpret_cast<GetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
-    server.canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"));
+    server.getClassObject = reinterpret_cast<GetClassObjectFunction>(GetProcAddress(module.get(), "DllGetClassObject"));
+    server.canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(GetProcAddress(module.get(), "DllCanUnloadNow"));
     // DllGetClassObject is required; without it the fresh load is undone and nothing is recorded.
-    if (!server.getClassObject) {
-        lock.unlock();
-        FreeLibrary(module);
-        return CO_E_ERRORINDLL;
-    }
+    if (!server.getClassObject) return CO_E_ERRORINDLL;
     server.info.path = path;
-    server.info.module = module;
+    server.info.module = module.get();
     server.info.classes.push_back(clsid);
     *getClassObject = server.getClassObject;
     g_servers.push_back(std::move(server));
+    // The load belongs to the recorded server from here on, until TakeServer hands it out again.
+    static_cast<void>(module.release());
     return S_OK;
+}
+
+// Takes the server of a module out of g_servers and hands its load to the caller, together with the
+// handler to call once the load is freed. Empty, with `handler` untouched, when the module has no
+// server any more.
+ModuleOwner TakeServer(HMODULE module, ServerFreedHandler* handler) {
+    std::lock_guard lock(g_serversLock);
+    for (auto it = g_servers.begin(); it != g_servers.end(); ++it) {
+        if (it->info.module != module) continue;
+        g_servers.erase(it);
+        *handler = g_freedHandler;
+        return ModuleOwner(module);
+    }
+    return nullptr;
 }
 
 // Frees the servers `mayGo` picks; the calls into the modules run without
@@ -111,16 +151,11 @@
     for (const Server& server : candidates) {
         if (!mayGo(server)) continue;
         ServerFreedHandler handler = nullptr;
-        {
-            std::lock_guard lock(g_serversLock);
-            auto it = g_servers.begin();
-            while (it != g_servers.end() && it->info.module != server.info.module) ++it;
-            // The entry is found again by module handle, since the copy may be stale by now.
-            if (it == g_servers.end()) continue;  // freed meanwhile by another thread
-            g_servers.erase(it);
-            handler = g_freedHandler;
-        }
-        FreeLibrary(server.info.module);
+        // The entry is found again by module handle, since the copy may be stale by now.
+        ModuleOwner module = TakeServer(server.info.module, &handler);
+        if (!module) continue;  // freed meanwhile by another thread
+        // Freed here and not at the end of the scope: the handler is called after the server is gone.
+        module.reset();
         // The handler gets the copy's info, whose module handle has just been freed.
         if (handler) handler(server.info);
     }
@@ -194,14 +229,13 @@
 STDAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
     if (!object) return E_INVALIDARG;
     *object = nullptr;
-    IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
+    IClassFactory* answered = nullptr;
+    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<LPVOID*>(&answered));
     if (FAILED(hr)) return hr;
+    // The factory is released on return, whether or not CreateInstance succeeded.
+    FactoryReference factory(answered);
     if (!factory) return E_NOINTERFACE;
-    hr = factory->CreateInstance(outer, iid, object);
-    // The factory is released whether or not CreateInstance succeeded.
-    factory->Release();
-    return hr;
+    return factory->CreateInstance(outer, iid, object);
 }
 
 STDAPI_(void) CoFreeUnusedLibraries() {
